The P-192 verification fuzz target hardly tests how a bad signature is refused. After one bit changes, it only checks that the answer is not ESLR_OK, so a wrong error code goes unnoticed. The oracle can already work out the exact code, so hold the library to it whenever x and y stay below p. A single changed bit also almost never moves r or s out of 1..n-1. Let an input additionally ask for such a value, which must give ESLR_SIGNATURE_INVALID. Reports of a wrong result code should show both the received and the expected code. Keep existing checks.

The target makes a signature, checks that it verifies or, with form bit 4, that the sum is reported at infinity, and then flips one bit in the message, r, s, x or y. The first two checks compare against one exact code. The last check is much weaker: it raises a violation only when tampered equals ESLR_OK, so every non-zero code counts as a correct refusal.

That leaves a real gap, because the library's result codes have separate meanings. A key that is off the curve should give ESLR_KEY_INVALID, an r or s that is out of range or does not match should give ESLR_SIGNATURE_INVALID, and a sum at infinity has its own code. If the library confused these, or returned a state error from a correctly prepared workspace, the target would accept the answer after a bit flip.

Take an input that flips a bit in y, so that the point leaves the curve, and suppose the library answers 0x2018 where 0x2012 is due. Under the present check, 0x2018 is not ESLR_OK, so the run returns 0 and nothing is reported. With the exact comparison, the oracle gives 0x2012, the target prints "a changed signature gave 0x2018, not 0x2012" and stops with a violation.

P192Oracle::Verify already computes the required code for a message, r, s, x and y, following the library's documented order of tests. I use it instead of deriving an expected code from the argument that was changed. Such a table looks simple, but it goes wrong at the edges. When the message was chosen for infinity and the flip lands in s, the sum is still at infinity as long as s stays within 1..n-1, so the right answer is ESLR_POINT_AT_INFINITY and not ESLR_SIGNATURE_INVALID. The oracle gets this right without a special case. Its argument order differs from that of VerifyWith, because r and s come before x and y, so the call needs care.

The oracle reduces the coordinates modulo p before it tests the point. Its Reduced function exists to tell when OpenSSL and the library read the same point, so I make the exact comparison only when Reduced returns true. A flipped coordinate at or above p should be very rare. In that case the existing check against ESLR_OK still applies, because it stays in front of the new comparison and does not depend on Reduced.

The second gap is the range of r and s. The order n starts with twelve 0xFF bytes, so a flipped r or s can reach n only if its upper twelve bytes all end up as 0xFF. To become zero, the value must have had exactly one bit set before the flip. Neither is likely for values that come out of a real signing operation, so the range tests at both ends are almost never exercised here.

I therefore let form bit 5 request one more verification, in which r, or s when bit 6 is set, is replaced by a value outside 1..n-1. The two bytes that already give the bit position also choose that value: zero, the largest 24-byte number, or n plus a small offset. The offset is at most 21845, which cannot carry out of 24 bytes when added to n. Offset zero gives n itself, the smallest value that must be refused at the upper end. With form bit 0 set, the value also loses its leading zero bytes, so zero becomes a single 0x00 byte.

As an example, take form 0x61 and position bytes 0x00 0x05, so bit is 5. Today this input checks the valid signature and then flips bit 5 of the first message byte. It will still do both, but in between it will also verify with s equal to n + 1, whose last byte is 0x32, and require 0x2018. With position bytes 0x00 0x03 and the same form, s is the single byte 0x00, and the required code is again 0x2018.

This verification comes before the bit flip and leaves r and s themselves untouched, so the key and the other signature number are still good and only the range can be at fault. It comes after the message has possibly been chosen for infinity, which is useful too: the range test must win over the infinity result. I considered using an out-of-range value in place of the bit flip, but inputs with bit 5 set would then lose a check they have today. The documented form stops at bit 4, so saved inputs with bit 5 set simply do one more verification.

The infinity and valid-signature branches each have their own comparison and print only the code that was received. With four places now needing the same comparison, I put it in one helper that prints the received and the expected code before raising the violation. The violation texts of the two existing checks stay as they are, and only the line printed before them gains the expected code. The separate message for a changed signature that verifies also stays.

No separate test seems necessary, since the target is itself the test, but a few seed inputs would be worthwhile. They should cover bit 5 with and without bit 6 for each of the three kinds of value, zero with bit 0 set, and a flip in s with bit 4 set. The comment at the top has to describe the two new form bits and the second use of the bit position, because it is the description of the input layout.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signs with fixed test keys and checks the verification both ways: a valid
 // signature always verifies, and one bit changed in the message, r, s, x or
-// y never does. On request the message is instead chosen as -r*d mod n, so
-// that u1*G + u2*Q is the point at infinity, which has its own result. The signature is made by OpenSSL's arithmetic with a nonce
+// y never does, and gives exactly the result the oracle works out (while x
+// and y stay below p). On request the message is instead chosen as -r*d mod n,
+// so that u1*G + u2*Q is the point at infinity, which has its own result. Also
+// on request, r or s is tried outside 1..n-1, which is an invalid signature.
+// The signature is made by OpenSSL's arithmetic with a nonce
 // taken from the input, so each input names one signature.
 //
 // Input: key choice, form (bit 0: r and s without leading zero bytes; bits
-// 1..3: where to change one bit; bit 4: the message that gives infinity), bit position (two bytes), message length
+// 1..3: where to change one bit; bit 4: the message that gives infinity; bit
+// 5: also try r out of range, or s if bit 6 is set), bit position (two bytes,
+// which also pick the value out of range), message length
 // (1..24), nonce (24 bytes), then the message.
 #include <algorithm>
 #include <vector>
@@ -17,6 +22,12 @@
 #include "esl/p192_blobs.h"
 
 namespace {
+
+// The group order n of P-192, big-endian.
+constexpr uint8_t kOrder[24] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x99, 0xDE, 0xF8, 0x36, 0x14, 0x6B, 0xC9, 0xB1, 0xB4, 0xD2, 0x28, 0x31,
+};
 
 struct Key {
   std::vector<uint8_t> d, x, y;
@@ -50,6 +61,21 @@
   return std::vector<uint8_t>(first, v.end());
 }
 
+// A 24-byte number outside 1..n-1: zero, the largest one, or n plus a small
+// offset (`choice` has 16 bits, so the sum still fits).
+std::vector<uint8_t> OutOfRange(unsigned choice) {
+  if (choice % 3 == 0) return std::vector<uint8_t>(sizeof kOrder, 0x00);
+  if (choice % 3 == 1) return std::vector<uint8_t>(sizeof kOrder, 0xFF);
+  std::vector<uint8_t> value(kOrder, kOrder + sizeof kOrder);
+  unsigned carry = choice / 3;
+  for (std::size_t i = value.size(); i-- > 0 && carry != 0;) {
+    carry += value[i];
+    value[i] = static_cast<uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return value;
+}
+
 EslResult VerifyWith(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
                      const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
   EslWorkSpaceBuffer<928> ws;
@@ -58,6 +84,13 @@
     fuzz::Violation("set-up over P-192 failed");
   return esl_verifyECDSA(ws.get(), static_cast<uint16_t>(msg.size()), msg.data(), x.data(), y.data(),
                          static_cast<uint16_t>(r.size()), r.data(), static_cast<uint16_t>(s.size()), s.data());
+}
+
+// Stops the run unless the library gave exactly the expected result.
+void ExpectResult(EslResult got, EslResult expected, const char* input, const char* violation) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s gave 0x%04X, not 0x%04X\n", input, got, expected);
+  fuzz::Violation(violation);
 }
 
 }  // namespace
@@ -83,17 +116,20 @@
 
   if (form & 0x10) {
     msg = oracle.InfiniteMessage(r, key.d);
-    const EslResult infinite = VerifyWith(msg, x, y, r, s);
-    if (infinite != ESLR_POINT_AT_INFINITY) {
-      std::fprintf(stderr, "a sum at infinity gave 0x%04X\n", infinite);
-      fuzz::Violation("sum at infinity not reported");
-    }
+    ExpectResult(VerifyWith(msg, x, y, r, s), ESLR_POINT_AT_INFINITY, "a sum at infinity",
+                 "sum at infinity not reported");
   } else {
-    const EslResult valid = VerifyWith(msg, x, y, r, s);
-    if (valid != ESLR_OK) {
-      std::fprintf(stderr, "a valid signature gave 0x%04X\n", valid);
-      fuzz::Violation("valid signature rejected");
-    }
+    ExpectResult(VerifyWith(msg, x, y, r, s), ESLR_OK, "a valid signature", "valid signature rejected");
+  }
+
+  // r or s outside 1..n-1 and the rest as it was: the range alone decides,
+  // even where the sum would be at infinity.
+  if (form & 0x20) {
+    std::vector<uint8_t> outside = OutOfRange(bit);
+    if (form & 1) outside = Stripped(outside);
+    const bool inS = (form & 0x40) != 0;
+    ExpectResult(VerifyWith(msg, x, y, inS ? r : outside, inS ? outside : s), ESLR_SIGNATURE_INVALID,
+                 inS ? "s out of range" : "r out of range", "r or s out of range not refused as such");
   }
 
   // One bit changed in one of the five arguments.
@@ -103,5 +139,9 @@
   changed[position / 8] ^= static_cast<uint8_t>(1u << (position % 8));
   const EslResult tampered = VerifyWith(msg, x, y, r, s);
   if (tampered == ESLR_OK) fuzz::Violation("a changed signature verified");
+  // Below p the oracle and the library read the same point.
+  if (oracle.Reduced(x, y))
+    ExpectResult(tampered, oracle.Verify(msg, r, s, x, y), "a changed signature",
+                 "changed signature refused with the wrong result");
   return 0;
 }
